The receiver screenshot program can show a scan's result menu and the raw receiver log, but not the desk's RF overview window or Show Mode, so those two views cannot be captured against the fake receivers. Add scenes named `overview` and `showmode`, with the same optional seconds. Also refuse an unknown scene name with a message listing the valid ones, so a typo never yields the wrong screenshot.

The program takes its scene name from the first argument, with `scan` as the default, and the number of seconds from the second, with 8 as the default. The header comment offers two scenes, `scan` and `rawlog`. The receiver setup that ends in `run (3000)` always finishes with `desk->showRawReceiverLog()`, so that window is the only thing it can present. The desk also has an RF overview window and a Show Mode overlay, and both live on receiver data, which makes them natural subjects for the same setup.

`MainComponent` already exposes `showRfOverviewWindow()` and `toggleShowMode()` publicly, so I only need to choose which one to call after the receivers have been started. I keep the choice at that point rather than writing separate setups, because all three views benefit from the same receivers and separate setups could drift apart. The existing three seconds of message loop also suit the new scenes: the desk polls its receivers about once a second, so the overview should have rows by the time it opens. A single call to `toggleShowMode()` is right because this desk is new and Show Mode should still be off.

The second need is the name check. After `scene` and `seconds` are read, nothing tests whether the name is a known one before the program goes on to prepare its home folder. An unknown name therefore probably ends up at the raw log call, and someone capturing images would get a plausible but wrong window. With four names to type, that becomes more likely. I put the check directly after the arguments are read, so a refusal leaves no temporary home folder and opens no window. It uses exit status 1 and writes to `std::cerr`.

With `overview 5`, the present lines accept the name and set `seconds` to 5, yet the only view this setup can open is the raw log, which then stays for `run (5000)`. Under the new lines the RF overview opens instead and stays for the same 5000 ms. With `rawlgo`, the present lines raise no objection. The new lines print `unknown scene rawlgo, expected one of: scan, rawlog, overview, showmode` and return 1. The comparison is case-sensitive, so `Overview` is refused too, and so is an empty argument. Running without arguments still selects `scan` for 8 seconds, and `rawlog` still reaches `showRawReceiverLog()`.

The header comment has to list the new scenes and mention the refusal, since it is the program's usage text. On the way out, the window is destroyed while the overview or the overlay may still be open; the desk owns both, so its destructor probably closes them, but that deserves a check by running each scene to its end. A test of the program should pin down that each of the four names is accepted, that `overview` and `showmode` open their own view rather than the raw log, and that an unknown name gives status 1 with the list of names.

@@ -3,6 +3,11 @@
 //
 //   tavix-receiver-scenes scan [seconds]     a scan's result menu
 //   tavix-receiver-scenes rawlog [seconds]   the raw receiver log window
+//   tavix-receiver-scenes overview [seconds] the RF overview window
+//   tavix-receiver-scenes showmode [seconds] Show Mode over the whole desk
+//
+// The last three scenes share one set of receivers. A scene name not listed
+// here is refused before any window opens.
 //
 // The desk's local address list is fixed to 127.0.0.1, so the scan sweeps
 // 127.0.0.0/24 only; the fakes answer on a few of its hosts and the rest
@@ -41,6 +46,15 @@
 {
     const juce::String scene = argc > 1 ? argv[1] : "scan";
     const int seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 8;
+
+    const juce::StringArray scenes { "scan", "rawlog", "overview", "showmode" };
+
+    if (! scenes.contains (scene))
+    {
+        std::cerr << "unknown scene " << scene.toStdString() << ", expected one of: "
+                  << scenes.joinIntoString (", ").toStdString() << "\n";
+        return 1;
+    }
 
     // A home of its own, so the desk reads no settings of the user's (a PIN
     // would lock it) and writes none.
@@ -103,8 +117,16 @@
         ReceiverAdding::addAndStart (set, std::make_unique<ShureAxientClient> ("127.0.0.29", 4, axient->getPort()),
                                      set.nextFreeChannel());
 
+        // Long enough for the desk to poll the receivers, so that the
+        // overview and Show Mode open with rows to show.
         run (3000);
-        desk->showRawReceiverLog();
+
+        if (scene == "overview")
+            desk->showRfOverviewWindow();
+        else if (scene == "showmode")
+            desk->toggleShowMode();
+        else
+            desk->showRawReceiverLog();
     }
 
     run (seconds * 1000);
